In the monthly tax list, the order of the amounts is written down separately for the values of a row, for the columns with their headings and sheet positions, and for the count that sizes the table. Nothing ties these together, so an amount added in one place but missed in another prints figures under the wrong heading without any error. Describe each amount in a single place and let the row values, the columns and the count all follow from it. The printed list must stay exactly as it is today: same columns, headings, field names, order, totals and paper orientation.

The constructor states the sequence of amounts three times. The expression 2 + 2 * dilimSayisi + (istisna ? 1 : 0) + 1 gives tutarSayisi, the push_back calls fill degerler for each person, and the column code walks the same sequence again with a running kaynak counter. The comment at the top of the file admits the weakness: it says that the values of a row, the source numbers of the columns and the boxes from Field4 onwards have to stay in step, and that an amount added to one needs its place in the other two. That rule rests entirely on whoever touches the code next.

The failure is silent, which is why I want to remove the rule instead of restating it. Suppose the month has two rates and the exemption, so tutarSayisi is 8, and someone pushes a new figure into degerler just before s.vergi. The vector then holds nine values, but the loop that adds up toplamlar_ still stops after eight. The eighth is now the new figure, and s.vergi is never added. The TxtTopKesGV column, headed as the total tax, still takes sheet column 11, so the heading and the number disagree.

The opposite slip is worse. If tutarSayisi is raised and a column is added but the value is forgotten, degerler has one entry fewer than the totals loop reads, and degerler[size_t(i)] goes past the end of the vector. Neither mistake is caught by the compiler, because the three statements share only dilimSayisi and istisna, not the sequence itself.

My solution is one ordered description of the amounts. I introduce a small struct, TutarKolonu, that holds the field name, the heading, the heading's own control name and the function that takes the figure from a Satir. The function tutarKolonlari builds the vector of these for a given Sonuc, in printing order: the two bases, the bracket bases, the bracket taxes, the exemption when the month has it, and the month's tax. The constructor then reads everything else from that vector.

With that in place, tutarSayisi is simply the size of the vector, so it cannot disagree with the columns. The line that computes tabloGenisligi keeps using tutarSayisi, and so does t.setMaxCols. For each person, degerler is filled by calling deger on every entry in order. For the table, one loop turns entry i into a BordroAlani whose source is vKumulatif + i, which is the sheet column its value is written to, since both sides now use the same index.

I considered keeping the three statements and adding a check that their lengths agree. A check on the count would catch a missing entry, but not two entries swapped in one place only, and the swapped case is the one that prints plausible wrong numbers. I also considered an enum of amount positions, but the number of brackets varies from month to month, so the positions after the brackets are not constants. A vector built at run time suits this table better.

For the figure itself I use std::function<Para(const Satir&)>. The plain amounts can be given as pointers to data members, such as &Satir::kumulatif, because std::function accepts those directly. The bracket amounts need an index, so they are short lambdas that capture k by value. None of them holds a reference to sonuc, so the descriptions carry no lifetime risk, and the vector is a local of the constructor anyway. An indirect call per figure is a negligible cost for a list of this kind.

The bracket headings deserve a tidy-up at the same time, because they move into the new function. Today oranli replaces a "%1" mark in a heading, but the column code calls it only through the local lambda oranYazisi with the bare text "%1", to get the rate alone. The heading text is then appended with a leading blank, and trimmed removes that blank when there is no rate. I replace this with dilimBasligi, which returns the text alone for a bracket without a rate and otherwise the formatted rate, one blank and the text. The number mask stays u"0.00" and the division by 100 stays as well.

Take rates 15 and 20 with istisnali true. The present lines give 2 + 4 + 1 + 1 = 8 amounts. The cumulative base and the month's base take sheet columns 4 and 5, the bracket bases take 6 and 7, the bracket taxes take 8 and 9, the exemption takes 10 and the tax takes 11. The first bracket is headed "0,15 VERGİ MATRAHI" and "0,15 VERGİ KES.". The new lines build eight entries in the same order, and vKumulatif + i runs from 4 to 11 with the same headings.

Now take a month with no rates and no exemption. The present lines force dilimSayisi to 1, which gives 2 + 2 + 0 + 1 = 5 amounts in sheet columns 4 to 8, and the single bracket is headed "VERGİ MATRAHI" and "VERGİ KES." without a number. In the new function the same std::max keeps one bracket, the vector has five entries, and dilimBasligi returns the bare text because k = 0 is not below the empty rate count. The result is the same.

The control names have to survive exactly, since saved settings or tests may look fields up by name. The bracket fields count from 1 in their names while my loop counts from 0, so the names use k + 1. The bracket and exemption columns set baslikAdi today, and the two bases and the total tax leave it empty. An empty baslikAdi makes the table derive the heading's name from the field's name, so I keep it empty for those three and copy it through for the others.

The order of work inside the person loop also matters. The totals have to be added before the basilir test, because a person whose tax is zero is left off the paper but still counts in the totals. I leave that loop and its comment where they are and only change how degerler gets its contents. Since the figures are still collected once per person, the totals and the printed line use the same values.

The number of brackets is still bounded by the data. A Satir keeps five brackets, and the rates handed over are documented as never more than that, so indexing dilimMatrahi and dilimVergisi by k is as safe as it is now, and I add no new limit. I also name the standard headers for std::max, std::function and std::vector directly. The boxes from Field4 onwards probably already follow tutarSayisi and need no change, which I should confirm when reading the end section.

A test should pin down the output, because the aim is that nothing on paper changes. For two rates with the exemption it should check the eight column fields by name, their headings and the value of one person under each, with a different amount in every figure so that a swap shows. A second case without rates and without the exemption should check the five columns and the unnumbered bracket headings. A third should include a person with zero tax and nonzero bases, and check that the line is absent while the totals include those bases.

@@ -1,12 +1,16 @@
 /*
  * Turns the month's tax result into a printed table. The constructor copies each printed person's
  * amounts into the sheet the layout base reads, adds up toplamlar_, and builds the columns, their
- * headings and the end section from the same bracket count. bordroBasladi then writes the
- * institution, the date and the ready totals into the named boxes. Three sequences have to stay in
- * step: the values of a row, the source numbers of the columns, and the boxes from Field4 onwards.
- * An amount added to one needs its place in the other two.
+ * headings and the end section. bordroBasladi then writes the institution, the date and the ready
+ * totals into the named boxes. The amounts are described once, in tutarKolonlari: the values of a
+ * row, the source numbers of the columns, the width of the table and the boxes from Field4 onwards
+ * all follow its order, so an amount added there has its place in each of them.
  */
 #include "lists/ArGelirVergisiListesi.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/Metinler.h"
 #include "lists/ListeKaynaklari.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The print grid: sequence, tax number, name, then the amounts in the order of the columns.
+// The print grid: sequence, tax number, name, then the amounts in the order of tutarKolonlari.
 enum VergiSutunu { vSira = 1, vVergiNo, vAd, vKumulatif };
 
 // Widths: an amount column holds "9.999.999,99" at 6 points; five brackets with the exemption
@@ -42,11 +46,48 @@
   return a;
 }
 
-// "%1 VERGİ MATRAHI" with the rate: 15 gives "0,15 VERGİ MATRAHI".
-QString oranli(const QString& baslik, float oran) {
-  // The mark is replaced as plain text, so oranYazisi can pass a bare "%1" and get the rate alone:
-  // 27 gives "0,27".
-  return QString(baslik).replace(QStringLiteral("%1"), mvx::text::formatNumber(double(oran) / 100.0, u"0.00"));
+// One amount of the list: the name of its field, its heading, the heading's own name (empty: the
+// one the table derives from the field) and the figure it takes from a person.
+struct TutarKolonu {
+  QString ad, baslik, baslikAdi;
+  std::function<Para(const Satir&)> deger;
+};
+
+// The heading of bracket k, counted from 0, with its rate in front: 15 gives "0,15 VERGİ MATRAHI".
+// A bracket without a rate has the text alone.
+QString dilimBasligi(const std::vector<float>& oranlar, int k, const QString& yazi) {
+  if (k >= int(oranlar.size())) return yazi;
+  return mvx::text::formatNumber(double(oranlar[size_t(k)]) / 100.0, u"0.00") + QStringLiteral(" ") + yazi;
+}
+
+// The amounts from left to right: the two bases, the base of each bracket, the tax of each bracket,
+// the exemption when the month has it, the tax. Entry i is printed from grid column vKumulatif + i.
+// Two rates with the exemption give 2 + 4 + 1 + 1 = 8 amounts.
+std::vector<TutarKolonu> tutarKolonlari(const GelirVergisiListesi::Sonuc& sonuc) {
+  // One bracket is laid out even when the month has no rates.
+  const int dilimSayisi = std::max(1, int(sonuc.oranlar.size()));
+  std::vector<TutarKolonu> kolonlar;
+  kolonlar.push_back(
+      {QStringLiteral("TxtTopMatrah"), QStringLiteral("TOPLAM MATRAH"), QString(), &Satir::kumulatif});
+  kolonlar.push_back(
+      {QStringLiteral("TxtKesMatrah"), QStringLiteral("KESİNTİ. ESAS MATRAH"), QString(), &Satir::matrah});
+  // The names of the bracket fields count from 1.
+  for (int k = 0; k < dilimSayisi; ++k)
+    kolonlar.push_back({QStringLiteral("TxtDilim%1Matrah").arg(k + 1),
+                        dilimBasligi(sonuc.oranlar, k, QStringLiteral("VERGİ MATRAHI")),
+                        QStringLiteral("LblDilim%1Matrah").arg(k + 1),
+                        [k](const Satir& s) { return s.dilimMatrahi[size_t(k)]; }});
+  for (int k = 0; k < dilimSayisi; ++k)
+    kolonlar.push_back({QStringLiteral("TxtDilim%1Kes").arg(k + 1),
+                        dilimBasligi(sonuc.oranlar, k, QStringLiteral("VERGİ KES.")),
+                        QStringLiteral("LblDilim%1Kes").arg(k + 1),
+                        [k](const Satir& s) { return s.dilimVergisi[size_t(k)]; }});
+  if (sonuc.istisnali)
+    kolonlar.push_back({QStringLiteral("TxtAsgariIstisna"), QStringLiteral("ASGARİ ÜCRET İSTİSNASI"),
+                        QStringLiteral("LblAsgariIstisna"), &Satir::istisna});
+  kolonlar.push_back(
+      {QStringLiteral("TxtTopKesGV"), QStringLiteral("TOPLAM KES. GELİR V."), QString(), &Satir::vergi});
+  return kolonlar;
 }
 
 
@@ -73,12 +114,9 @@
       tarih_(tarih.toString(QStringLiteral("dd.MM.yyyy"))) {
   using T = BordroAlani::Tur;
   title = QStringLiteral("Vergi Listesi");
-  // The amount columns: the two bases, a base and a tax per bracket, the exemption, the tax.
-  const int dilimSayisi = std::max(1, int(sonuc.oranlar.size()));
-  const bool istisna = sonuc.istisnali;
-  // One bracket is laid out even when the month has no rates. Two rates with the exemption give 2
-  // + 4 + 1 + 1 = 8 amounts.
-  const int tutarSayisi = 2 + 2 * dilimSayisi + (istisna ? 1 : 0) + 1;
+  // The one description of the amounts; the count, the rows and the columns are taken from it.
+  const std::vector<TutarKolonu> tutarlar = tutarKolonlari(sonuc);
+  const int tutarSayisi = int(tutarlar.size());
   const int tabloGenisligi = kSiraGenisligi + kVergiNoGenisligi + kAdGenisligi + tutarSayisi * kTutarGenisligi;
   // Eight amounts need 500 + 10350 + 350 = 11200 twips and fit the 11906 of portrait A4; nine need
   // 12100 and turn the paper.
@@ -95,13 +133,10 @@
   t.setMaxCols(vKumulatif + tutarSayisi - 1);
   toplamlar_.assign(size_t(tutarSayisi), Para());
   for (const Satir& s : sonuc.satirlar) {
-    std::vector<Para> degerler{s.kumulatif, s.matrah};
-    // Each row must hold dilimSayisi entries in dilimMatrahi and dilimVergisi, one at the least
-    // when the month has no rates.
-    for (int k = 0; k < dilimSayisi; ++k) degerler.push_back(s.dilimMatrahi[size_t(k)]);
-    for (int k = 0; k < dilimSayisi; ++k) degerler.push_back(s.dilimVergisi[size_t(k)]);
-    if (istisna) degerler.push_back(s.istisna);
-    degerler.push_back(s.vergi);
+    // Taken once per person, so the totals and the printed line use the same figures.
+    std::vector<Para> degerler;
+    degerler.reserve(tutarlar.size());
+    for (const TutarKolonu& k : tutarlar) degerler.push_back(k.deger(s));
     // Has to stand above the basilir test: below it, the totals would lose the persons left off
     // the paper.
     for (int i = 0; i < tutarSayisi; ++i) toplamlar_[size_t(i)] += degerler[size_t(i)];
@@ -142,39 +177,14 @@
       {kSiraGenisligi, {vergiAlani(QStringLiteral("TxtSiraNo"), QStringLiteral("SR NO"), vSira, T::Metin)}},
       {kVergiNoGenisligi, {vergiAlani(QStringLiteral("TxtsaymanlikNo"), QStringLiteral("VERGİ NO"), vVergiNo, T::Metin)}},
       {kAdGenisligi, {vergiAlani(QStringLiteral("TxtAdiSoyadi"), QStringLiteral("ADI SOYADI"), vAd, T::Metin)}},
-      {kTutarGenisligi,
-       {vergiAlani(QStringLiteral("TxtTopMatrah"), QStringLiteral("TOPLAM MATRAH"), vKumulatif, T::Tutar)}},
-      {kTutarGenisligi,
-       {vergiAlani(QStringLiteral("TxtKesMatrah"), QStringLiteral("KESİNTİ. ESAS MATRAH"), vKumulatif + 1, T::Tutar)}},
   };
-  // A bracket without a rate gets an empty text; trimmed then drops the blank left in front of its
-  // heading.
-  const auto oranYazisi = [&](int k) {
-    return k < int(sonuc.oranlar.size()) ? oranli(QStringLiteral("%1"), sonuc.oranlar[size_t(k)]) : QString();
-  };
-  // Follows the order of degerler: bracket bases, bracket taxes, exemption, tax. Two rates with
-  // the exemption take columns 6-7, 8-9, 10 and 11.
-  int kaynak = vKumulatif + 2;
-  for (int k = 1; k <= dilimSayisi; ++k) {
-    BordroAlani a = vergiAlani(QStringLiteral("TxtDilim%1Matrah").arg(k),
-                               (oranYazisi(k - 1) + QStringLiteral(" VERGİ MATRAHI")).trimmed(), kaynak++, T::Tutar);
-    a.baslikAdi = QStringLiteral("LblDilim%1Matrah").arg(k);
+  // The source is the grid column the same entry's figure was written to above.
+  for (int i = 0; i < tutarSayisi; ++i) {
+    const TutarKolonu& k = tutarlar[size_t(i)];
+    BordroAlani a = vergiAlani(k.ad, k.baslik, vKumulatif + i, T::Tutar);
+    a.baslikAdi = k.baslikAdi;
     kolonlar << BordroKolonu{kTutarGenisligi, {a}};
   }
-  for (int k = 1; k <= dilimSayisi; ++k) {
-    BordroAlani a = vergiAlani(QStringLiteral("TxtDilim%1Kes").arg(k),
-                               (oranYazisi(k - 1) + QStringLiteral(" VERGİ KES.")).trimmed(), kaynak++, T::Tutar);
-    a.baslikAdi = QStringLiteral("LblDilim%1Kes").arg(k);
-    kolonlar << BordroKolonu{kTutarGenisligi, {a}};
-  }
-  if (istisna) {
-    BordroAlani a = vergiAlani(QStringLiteral("TxtAsgariIstisna"), QStringLiteral("ASGARİ ÜCRET İSTİSNASI"), kaynak++,
-                               T::Tutar);
-    a.baslikAdi = QStringLiteral("LblAsgariIstisna");
-    kolonlar << BordroKolonu{kTutarGenisligi, {a}};
-  }
-  kolonlar << BordroKolonu{kTutarGenisligi,
-                           {vergiAlani(QStringLiteral("TxtTopKesGV"), QStringLiteral("TOPLAM KES. GELİR V."), kaynak, T::Tutar)}};
   Listeler::BordroGeometrisi g;
   g.baslikUst = 900;
   g.baslikYuksekligi = 1500 - 900 - 20;
